AFailedUploadSaysWhatHappenedAndWhere spends much of its work on setup: for every case it builds the same Loader file again and downloads it into a fault-free box before the upload under test starts. Make the test cheaper by doing that preparation once for the whole table. Every case must still upload from a box holding that file, keep its present checks, and leave the shared flash unchanged for the next case.

The loop over cases calls FlashedBox on each pass with SetFile(PartitionSet::Loader, 9). That argument is the same every time, yet each pass builds all the images, packs them and then runs a complete download over the pseudo-terminal into a box without faults. Only then does the box with the case's faults start, and the upload that the case is about begins. The download is pure setup and its outcome does not depend on the case, so its cost grows with the table for no extra coverage.

FlashedBox ties two things together: producing flash.bin and starting a faulty box over it. Only the second depends on the fault. I separate them, so that a helper flashes the file through a clean box once, before the loop, and each case starts its own box from the saved flash with its own faults. The clean box is local to the helper, so it is gone before any faulty box opens the file, which is the same order as now. I could write a raw flash image by hand and avoid the download completely, but then the test would have to place the partitions itself, and the cases would no longer start from what a real download leaves behind. Keeping one download preserves that.

With a table of three entries, the present loop builds the Loader file three times, runs three downloads and starts six boxes. Afterwards it builds the file once, runs one download and starts four boxes. The case "bad data tag of partition 4" sets badDataTagPartition to 3 and expects BadRecord at partition 4 with block 0. It gets a box with the same fault and the same flash content in both versions, so its expectations stand as they are. The shortened blockPolls and recordPolls of 30 also stay.

Sharing the flash between cases brings one new risk: a case that altered the file would disturb the ones after it. The simulator saves its flash only after a programmed download, and these cases only upload, so the file should stay as it is. I still want the test to pin this down, so it reads the flash after the preparation and compares the file with that copy at the end of every case. The target old.dld and its partial file keep a fresh directory per case, because those are exactly what each case may change.

The preparation now matters to the whole table, so a failure in it should stop the test at once. Today a fatal assertion inside Flash returns only from Flash, and the faulty box starts anyway over whatever flash there is. Wrapping the single call in ASSERT_NO_FATAL_FAILURE ends the test there instead. Since each faulty box can now be a plain local in the loop, the unique_ptr return goes away, and the memory header goes with it.

@@ -3,7 +3,6 @@
 #include "link/upload.h"
 
 #include <algorithm>
-#include <memory>
 #include <thread>
 
 #include "dld/crc32.h"
@@ -302,20 +301,14 @@
 namespace tuneflash::testing {
 namespace {
 
-// A box with `faults` whose flash holds `file`, flashed by a box without them.
-std::unique_ptr<BoxOnLine> FlashedBox(const boxsim::BoxFaults& faults, const Bytes& file,
-                                      const TempDir& dir) {
-  // Flashes file through a box without faults into flash.bin, then opens a new box with faults
-  // over that same flash file.
+// Flashes `file` through a box without faults, which saves its flash to `flashFile`: a box started
+// from that file holds `file` without a download of its own.
+void SaveFlashHolding(const Bytes& file, const std::filesystem::path& flashFile) {
   auto options = FastBoxOptions();
-  options.flashFile = dir / "flash.bin";
-  {
-    BoxOnLine clean(options);
-    Flash(clean, file);
-  }
-  // Faults are set only after the clean box is gone, so they cannot disturb the flashing.
-  options.faults = faults;
-  return std::make_unique<BoxOnLine>(options);
+  options.flashFile = flashFile;
+  // The clean box ends with this function, before any box with faults opens the flash file.
+  BoxOnLine clean(options);
+  Flash(clean, file);
 }
 
 // Why an upload failed, named as it happened: a silent box is silence at
@@ -340,17 +333,24 @@
       {"bad data tag of partition 4", [](boxsim::BoxFaults& f) { f.badDataTagPartition = 3; },
        FailureCause::BadRecord, 4, 0},
   };
+  // Every case uploads from the same flash, so it is built and downloaded once for all of them.
+  TempDir flashDir;
+  const auto flashFile = flashDir / "flash.bin";
+  ASSERT_NO_FATAL_FAILURE(SaveFlashHolding(SetFile(PartitionSet::Loader, 9), flashFile));
+  const Bytes flash = ReadWholeFile(flashFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir / "old.dld", Bytes{1, 2, 3});
     boxsim::BoxFaults faults;
     c.fault(faults);
-    const auto line = FlashedBox(faults, SetFile(PartitionSet::Loader, 9), dir);
+    auto options = FastBoxOptions(faults);
+    options.flashFile = flashFile;
+    BoxOnLine line(options);
     LinkTiming timing = FastTiming();
     timing.blockPolls = 30;
     timing.recordPolls = 30;
-    const auto u = Upload(*line, dir / "old.dld", PartitionSet::Loader, timing);
+    const auto u = Upload(line, dir / "old.dld", PartitionSet::Loader, timing);
     ASSERT_TRUE(u.failure);
     EXPECT_EQ(u.failure->phase, LinkPhase::Transfer);
     EXPECT_EQ(u.failure->cause, c.cause) << DescribeFailure(*u.failure);
@@ -358,6 +358,8 @@
     EXPECT_EQ(u.failure->block, c.block) << DescribeFailure(*u.failure);
     EXPECT_EQ(ReadWholeFile(dir / "old.dld"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::exists(PartialUploadPath(dir / "old.dld")));
+    // The next case starts from the same flash file, so this one must leave it as it was.
+    EXPECT_EQ(ReadWholeFile(flashFile), flash);
   }
 }
 
